The clock functions `Now` and `NowUTC`, and both forms of `LocalUtcOffsetMinutes`, are written with POSIX calls and the `tm_gmtoff` field. The Microsoft C runtime has none of these, so the date code does not build there, although the rest of it is plain calendar arithmetic.

Please make these functions work on Windows too. They should read the same wall clock, pick up a changed time zone on every call, and give the offset in minutes with east positive. The offset for a given UTC instant should also work for dates before 1970 and for far future dates. Results on POSIX systems must stay as they are.

The functions that ask the operating system for something are `Now`, `NowUTC` and the two forms of `LocalUtcOffsetMinutes`. They use `clock_gettime` with `CLOCK_REALTIME`, `tzset`, `localtime_r`, `gmtime_r` and the `tm_gmtoff` member of `std::tm`. The Microsoft runtime offers counterparts for the first four under other names or signatures, and has no counterpart at all for `tm_gmtoff`. So this is a missing platform rather than a wrong result, and it shows at compile time.

Most of the differences are shallow. `timespec_get` with `TIME_UTC` fills the same `timespec` that `clock_gettime` fills. `_tzset` is `tzset` with an underscore. `localtime_s` and `gmtime_s` do what the `_r` functions do, but on Windows they take the result first and the instant second, and they return zero on success where the `_r` functions return a pointer. That reversed success value is easy to get wrong at a call site, so I want it handled in one place.

I therefore put the system calls behind a few local helpers: `ClockNow`, `LocalTm`, `UtcTm` and `OffsetMinutesAt`. Each has a Windows body and a POSIX body inside a single `#ifdef _WIN32`. The alternative is a conditional inside each of the four public functions, which would repeat the same branches and bury the short logic that matters. With the helpers, the public functions contain no platform test.

I considered using `timespec_get` on both platforms, since it is standard in C++17. It would save one branch, but it would also replace a working call on the systems that already build, for no benefit to them. Keeping `clock_gettime` in the POSIX body means that those systems make the same calls in the same order as before: read the clock, call `tzset`, then convert.

The offset needs more thought. The Windows runtime exposes the zone as a global bias plus a daylight bias, with the opposite sign, and `tm_isdst` says whether to add the second. Combining these by hand works, but it is indirect. The simpler definition is the one that the function promises: local time equals UTC plus the offset. I take the local calendar fields of the instant, turn them into a second count as if they were UTC, and subtract the instant.

This subtraction is also safe in the hour that repeats when daylight saving ends. Two different instants then have the same local fields, but I start from the instant and never try to recover it from the fields. Going the other way, through `mktime`, would have to resolve that ambiguity.

A worked example is the date-time 45292, which is 2024-01-01 00:00 UTC. The present code computes 45292 minus 25569, or 19723 days, which is 1704067200 seconds, and reads `tm_gmtoff`. In a zone five and a half hours east that field is 19800 and the result is 330. The Windows body gets the fields 2024-01-01 05:30, counts 19723 days plus 19800 seconds, subtracts 1704067200 and also returns 330. Five hours west, the fields are 2023-12-31 19:00, the difference is -18000 seconds and the result is -300.

The remaining obstacle is range. `localtime_s` rejects negative instants and those past the year 3000, whereas a date-time can lie well outside those limits. If I only passed the failure on, `LocalUtcOffsetMinutes` would return 0 for such dates, because that is already its answer when the conversion fails. A caller could not distinguish this from a zone that really is at UTC.

The Gregorian calendar repeats exactly every 400 years. That is 146097 days, which is also 20871 whole weeks, so both the dates and the weekdays line up. A daylight saving rule such as the last Sunday of a month therefore falls on the same date in the matching year. `FoldInstant` takes the remainder of the instant by that cycle and moves a negative remainder up by one cycle, so the value passed on always lies from 1970 up to the start of 2370.

Take 1950-07-01 00:00 UTC, the date-time 18445. It lies 7124 days before 1970, so the instant is -615513600, which `localtime_s` refuses. Adding one cycle of 12622780800 seconds gives 12007267200, which is the same day in 2350. The offset is then the difference between that folded instant and its own local fields, so the 400 years cancel out and need no correction afterwards. Instants between 1970 and 2369 pass through unchanged.

There is a limit to this: on Windows the answer for an old date comes from the zone's rule in the matching later year, not from a historical record. I think that is far better than 0. The POSIX body does not fold, because its zone database may hold real history that folding would discard. The folded values also exceed 32 bits, so a `static_assert` in the Windows branch rejects a build with a 32-bit `time_t` instead of letting the value wrap.

Two small things follow. The Windows offset needs the number of seconds in a day as an integer, which currently exists only as a local constant in `TryUnixToDateTime`. I move `kSecsPerDay` up beside `kMSecsPerDay`, with the same type and value, so the arithmetic there does not change. I also include `<time.h>` directly, because `<ctime>` does not promise the platform functions in the global namespace.

No caller has to change, since the names, parameters and return types stay the same. The failure path stays as well: `LocalUtcOffsetMinutes` still returns 0 if the platform has no local time for the instant, and `Now` and `NowUTC` still hand whatever fields they get to `FromTm`. Whether other units of the program need similar work on Windows has to be checked separately.

Tests on Windows should set a fixed `TZ` value without daylight saving and pin the offset for 45292 on both sides of UTC, including the western case where the local date is the previous year. They should repeat this for 18445 and for a date after the year 3000, and expect the same offset. A second `TZ` value set in the same process should take effect on the next call. On POSIX the existing tests remain the check, together with `Now` and `NowUTC` differing by the current offset.

@@ -5,10 +5,14 @@
 // zero: -1.25 is 1899-12-29 06:00, -0.5 is 1899-12-30 12:00. Arithmetic is
 // therefore done on the "linear" value (whole days plus the positive time of
 // day), which is continuous across the epoch, and turned back afterwards.
+//
+// The clock and the local time zone come from the C library, through its POSIX
+// calls or, on Windows, through their counterparts in the Microsoft runtime.
 #include "platform/DateUtils.h"
 
 #include <cmath>
 #include <ctime>
+#include <time.h>  // the platform calls, which <ctime> does not promise
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+constexpr int64_t kSecsPerDay = 86400;
 constexpr int64_t kMSecsPerDay = 86400000;
 constexpr int32_t kMaxDayNumber = 3652059;  // 9999-12-31 as a time-stamp day number
 constexpr double kHalfMSec = 0.5 / MSecsPerDay;
@@ -265,7 +270,6 @@
 }
 
 bool TryUnixToDateTime(int64_t seconds, TDateTime& dt) {
-  constexpr int64_t kSecsPerDay = 86400;
   // Floor division: the day of the second and the second of that day.
   int64_t days = seconds / kSecsPerDay;
   int64_t rest = seconds % kSecsPerDay;
@@ -279,12 +283,85 @@
   return true;
 }
 
-TDateTime Now() {
+namespace {
+
+// What each platform names in its own way:
+//   ClockNow         the wall clock, counted from 1970-01-01 UTC;
+//   LocalTm, UtcTm   the calendar fields of an instant, false when the
+//                    platform has none for it; LocalTm picks up a changed time
+//                    zone on every call;
+//   OffsetMinutesAt  local time minus UTC at an instant, in minutes, 0 when
+//                    the platform has no local time for it.
+#ifdef _WIN32
+
+// FoldInstant gives instants up to the year 2370, past the end of 32 bits.
+static_assert(sizeof(time_t) >= 8, "the date functions need a 64-bit time_t");
+
+timespec ClockNow() {
+  timespec now{};
+  timespec_get(&now, TIME_UTC);
+  return now;
+}
+
+// The Microsoft functions take the result first and return 0 on success.
+bool LocalTm(time_t t, std::tm& tm) {
+  _tzset();
+  return localtime_s(&tm, &t) == 0;
+}
+
+bool UtcTm(time_t t, std::tm& tm) { return gmtime_s(&tm, &t) == 0; }
+
+// localtime_s refuses instants before 1970 and after the year 3000. The
+// calendar repeats every 400 years, weekdays included, so the same moment of
+// the matching year from 1970 to 2369 stands in for any instant: a daylight
+// saving rule falls on the same date there.
+time_t FoldInstant(time_t t) {
+  constexpr int64_t kCycleSeconds = 146097 * kSecsPerDay;
+  const int64_t rest = static_cast<int64_t>(t) % kCycleSeconds;
+  return static_cast<time_t>(rest < 0 ? rest + kCycleSeconds : rest);
+}
+
+// std::tm has no tm_gmtoff here: the offset is the local fields, counted as if
+// they were UTC, minus the instant itself.
+int OffsetMinutesAt(time_t t) {
+  const time_t instant = FoldInstant(t);
+  std::tm tm{};
+  if (!LocalTm(instant, tm)) return 0;
+  const TDateTime date = EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  const int64_t days = static_cast<int64_t>(date) - kUnixEpochDay;
+  const int64_t local = days * kSecsPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  return static_cast<int>((local - static_cast<int64_t>(instant)) / 60);
+}
+
+#else
+
+timespec ClockNow() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  tzset();  // pick up a changed time zone on every call
+  return now;
+}
+
+bool LocalTm(time_t t, std::tm& tm) {
+  tzset();
+  return localtime_r(&t, &tm) != nullptr;
+}
+
+bool UtcTm(time_t t, std::tm& tm) { return gmtime_r(&t, &tm) != nullptr; }
+
+int OffsetMinutesAt(time_t t) {
   std::tm tm{};
-  localtime_r(&now.tv_sec, &tm);
+  if (!LocalTm(t, tm)) return 0;
+  return static_cast<int>(tm.tm_gmtoff / 60);
+}
+
+#endif
+
+}  // namespace
+
+TDateTime Now() {
+  const timespec now = ClockNow();
+  std::tm tm{};
+  LocalTm(now.tv_sec, tm);
   return FromTm(tm, now.tv_nsec);
 }
 
@@ -296,30 +373,19 @@
 }
 
 TDateTime NowUTC() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = ClockNow();
   std::tm tm{};
-  gmtime_r(&now.tv_sec, &tm);
+  UtcTm(now.tv_sec, tm);
   return FromTm(tm, now.tv_nsec);
 }
 
 int LocalUtcOffsetMinutes(TDateTime utc) {
   constexpr double kUnixEpoch = 25569;  // 1970-01-01
   double seconds = std::floor((Linear(utc) - kUnixEpoch) * SecsPerDay);
-  time_t t = static_cast<time_t>(seconds);
-  tzset();
-  std::tm tm{};
-  if (!localtime_r(&t, &tm)) return 0;
-  return static_cast<int>(tm.tm_gmtoff / 60);
-}
-
-int LocalUtcOffsetMinutes() {
-  time_t t = std::time(nullptr);
-  tzset();
-  std::tm tm{};
-  if (!localtime_r(&t, &tm)) return 0;
-  return static_cast<int>(tm.tm_gmtoff / 60);
-}
+  return OffsetMinutesAt(static_cast<time_t>(seconds));
+}
+
+int LocalUtcOffsetMinutes() { return OffsetMinutesAt(std::time(nullptr)); }
 
 TDateTime IncMonth(TDateTime dt, int months) {
   int year, month, day;
